The element store tests look at a model in plan and in the YZ elevation, but never in the XZ elevation, the view on a grid line of constant Y. A mistake that mixes up Y and Z there would pass unnoticed. Please cover that view: placing a line through it and reading its view coordinates back, deciding whether lines and stacked columns belong to it, picking the nearest line, and box selection. Members on a different grid line must be left out. This matters because editing in that elevation depends on all of these. The program itself should not change.

ViewMode has three values: Plan, ElevationXZ and ElevationYZ. The checks around the plan line pin down that it lies on the viewed level, with Z1 at 3500, and that inPlane accepts it. The tests for columns, picking and box selection also work with plan views. ElevationXZ is not used in any of them, so whatever the store does for that mode goes unchecked.

That is a real gap, because each mode needs its own mapping between view and model coordinates. The model header says that plane holds the level's Z in plan, the grid line's Y in XZ and the grid line's X in YZ. In XZ the horizontal view coordinate is therefore X and the vertical one is Z. A slip that reads Y where Z belongs would affect this mode alone, and neither the plan checks nor the YZ checks would notice it.

I start with placement, in the test that already adds elements through a view. A line added in the XZ elevation at 5000 with view coordinates 1000, 0, 4000, 3500 should get X1 1000, Z1 0, X2 4000 and Z2 3500, with both Y values at 5000. Today nothing asks this question. With the new checks, a store that put 0 and 3500 into Y fails at once. I keep X rising from 1000 to 4000 on purpose, so the store's exchange of line ends plays no part and the check concerns only the mapping.

The opposite direction deserves its own check, since storing and reading are separate operations that could go wrong separately. viewCoords on the same line should return 1000, 0, 4000, 3500 with inPlane set. I compare all four values with literals instead of with the stored fields, because a comparison with the fields would hide an error shared by both directions. A second view at Y = 6000 must not claim the line, which shows that the plane value matters and not just the mode.

Columns need attention because the plan has a special rule for them: a column may show on its foot level only when no column stands below it. That rule is about levels, so I expect it to have no effect in an elevation. The column test already holds an upper column standing on a lower one at the origin, which makes it the right place to ask. In the XZ view at Y = 0 both should be in the plane, and at Y = 5000 neither should be.

For picking, I use two lines with identical X and Z, one at Y = 8000 and one at Y = 5000, and look from the grid line at 5000. The line at 8000 is added first, so it would win the tie by earlier index if the plane were ignored. At one pixel per millimetre, a probe at X 500 and Z 3019 is 19 pixels from the line at Z 3000 and picks it, while Z 3020 is exactly 20 pixels away and gives -1. Excluding the line at 5000 must also give -1, because the line at 8000 is not a candidate.

Box selection gets the same treatment with a box from 0 to 100 in both directions. A line from X 10, Z 10 to X 20, Z 20 at Y = 5000 must be selected, and a check that read Y instead would see 5000 and leave it out. A line reaching Z 200 stays unselected, and so does one with the same X and Z as the first but at Y = 8000.

I considered running the existing picking and box tests once per mode through a shared helper, but the coordinates would then have to be permuted inside the helper, and a mistake there could mirror the one I want to catch. Explicit numbers are easier to verify. I keep everything on level 1, because I do not want to claim how the level filter behaves in an elevation. The expectations follow from the header and the present plan checks, and running the suite still has to confirm them.

@@ -116,6 +116,26 @@
     EXPECT_EQ(s.at(p).Z1, 3500);  // plan lines lie on the viewed level
     EXPECT_EQ(s.at(p).X1, 0);
     EXPECT_TRUE(s.inPlane(plan, p));
+
+    ViewPlane xz{ViewMode::ElevationXZ, 5000, 1};
+    // In the XZ elevation at 5000, the view coordinates become X1, Z1, X2, Z2, and both Y take the
+    // plane's 5000.
+    int q = s.addElemView(xz, kind::LINE, 0, 1, -1, 0, 0, 1000, 0, 4000, 3500, 0);
+    EXPECT_EQ(s.at(q).X1, 1000);
+    EXPECT_EQ(s.at(q).X2, 4000);
+    EXPECT_EQ(s.at(q).Y1, 5000);
+    EXPECT_EQ(s.at(q).Y2, 5000);
+    EXPECT_EQ(s.at(q).Z1, 0);
+    EXPECT_EQ(s.at(q).Z2, 3500);
+    // Reading the line back through the same view gives the coordinates it was added with.
+    ViewSegment seg = s.viewCoords(xz, q);
+    EXPECT_TRUE(seg.inPlane);
+    EXPECT_EQ(seg.u1, 1000);
+    EXPECT_EQ(seg.v1, 0);
+    EXPECT_EQ(seg.u2, 4000);
+    EXPECT_EQ(seg.v2, 3500);
+    ViewPlane nextGrid{ViewMode::ElevationXZ, 6000, 1};
+    EXPECT_FALSE(s.inPlane(nextGrid, q));
 }
 
 TEST(ElementStore, IdentifiersAreReusedOnlyAfterDeletingTheLargest)
@@ -185,6 +205,18 @@
     // Beyond the segment the distance is to the nearer end.
     EXPECT_EQ(s.nearestElement(plan, -1, 1015, 0, 1.0), line);
     EXPECT_EQ(s.nearestElement(plan, -1, 1015, 15, 1.0), -1);
+}
+
+TEST(ElementStore, NearestElementInElevationMeasuresHeightOnItsGridLine)
+{
+    ElementStore s;
+    ViewPlane grid{ViewMode::ElevationXZ, 5000, 1};
+    // Both lines have the same X and Z; the first would win the tie if its grid line were ignored.
+    addLine(s, 0, 8000, 3000, 1000, 8000, 3000);
+    int line = addLine(s, 0, 5000, 3000, 1000, 5000, 3000);
+    EXPECT_EQ(s.nearestElement(grid, -1, 500, 3019, 1.0), line);
+    EXPECT_EQ(s.nearestElement(grid, -1, 500, 3020, 1.0), -1);
+    EXPECT_EQ(s.nearestElement(grid, line, 500, 3001, 1.0), -1);
 }
 
 TEST(ElementStore, LinesWinTiesByEarlierIndexPointsHaveAdvantage)
@@ -222,6 +254,14 @@
     EXPECT_TRUE(s.inPlane(level2, upper));
     ViewPlane ground{ViewMode::Plan, 0, 1};
     EXPECT_TRUE(s.inPlane(ground, lower));
+    // The elevation on their grid line shows both columns, one standing on the other; the
+    // elevation on another grid line shows neither.
+    ViewPlane grid{ViewMode::ElevationXZ, 0, 1};
+    EXPECT_TRUE(s.inPlane(grid, upper));
+    EXPECT_TRUE(s.inPlane(grid, lower));
+    ViewPlane otherGrid{ViewMode::ElevationXZ, 5000, 1};
+    EXPECT_FALSE(s.inPlane(otherGrid, upper));
+    EXPECT_FALSE(s.inPlane(otherGrid, lower));
 }
 
 TEST(ElementStore, SelectInBoxTakesWholeMembersOfBoxableKinds)
@@ -241,6 +281,20 @@
     s.selectOne(halfOut);
     EXPECT_EQ(s.at(inside).selected, 0);
     EXPECT_EQ(s.at(halfOut).selected, 1);
+}
+
+TEST(ElementStore, SelectInBoxInElevationGoesByHeightOnItsGridLine)
+{
+    ElementStore s;
+    ViewPlane grid{ViewMode::ElevationXZ, 5000, 1};
+    int inside = addLine(s, 10, 5000, 10, 20, 5000, 20);
+    int tooHigh = addLine(s, 10, 5000, 10, 20, 5000, 200);
+    int otherGrid = addLine(s, 10, 8000, 10, 20, 8000, 20);
+    // The box spans 0 to 100 in X and in Z.
+    s.selectInBox(grid, 0, 0, 100, 100);
+    EXPECT_EQ(s.at(inside).selected, 1);
+    EXPECT_EQ(s.at(tooHigh).selected, 0);
+    EXPECT_EQ(s.at(otherGrid).selected, 0);
 }
 
 // Reference: the connection table computed the slow, obvious way.
